The control grid test and the value combo test can pass while the behaviour they describe is broken. After a panel move or a click, the grid test checks only part of what the live panel shows. It never shows that the typed text was still unwritten before the move, that the other rows were left alone, or that the live panel was there before closing hid it. The combo test accepts a list that never opened. Both tests also carry on when their window fails to become active. Tighten them so that these faults fail at the point where they occur, keeping what is already checked.

Both tests state the right intentions in their comments, but several of their checks can hold for a reason other than the one the comment gives. That is a logic error in a test, because it hides the regression the test exists to catch. The grid and the combo do not need to change. I only want each check to depend on the behaviour it names.

The clearest gap is what the live controls show after a move. At the start the grid test looks at PanelIndex, the title of Panel() and the text of valor. After SetPanelIndex(2) it looks at RecNo, the title and obs, but not at PanelIndex or valor. After the click on the painted panel it looks only at RecNo and RecordCount, and both come from the query, not from the grid. The three moments therefore check three different subsets of one rule: the grid and its live controls all stand on the current row.

Take a grid whose click handler moves the query to row 1 but leaves the live panel as it was. RecNo is 1 and RecordCount is 3, so the present checks pass while the panel still says Carla and valor still says -4,75. With the full set of checks, the title is compared with Bruno and valor with 10,25, and both comparisons fail.

I put that set into one member of Grade, confereAtual, which takes the expected row, title, valor text and obs text. Copying four checks to three places would also work, but the subsets drifted apart exactly because each place was written separately. A shared function has one drawback, which is that a failure is reported at a line inside the function. A SCOPED_TRACE carrying the row number makes clear which of the three calls failed. The checks inside are EXPECT ones, so a single wrong control does not hide the state of the others.

The checks that this function takes over are not lost. PanelIndex 0, the title Ana and the valor text 1234,5 are all still compared at the start, now together with obs, which shows linha for the first row. The title Carla and the empty obs are still compared after the move. The query's own RecNo checks stay in the test body, because they state where the dataset is, and that is a separate fact from what the grid displays. PanelTitle is now read for all three rows instead of only for row 1, so a title list shifted at either end is caught too.

The posting check has a similar weakness. The comment says that mudou reaches the database only if SetPanelIndex posts row 0, but the test reads the table only after the move. If the edit wrote to the table on each keystroke, stored would still return mudou afterwards, and the move would get the credit. Reading the row between the typing and the move settles this: the edit must show mudou while the table still holds linha. The same read after the move must then give mudou, so the difference belongs to SetPanelIndex.

The opposite mistake is a write to the wrong row as well as to the right one. The present code compares only the stored obs of row id 1. The fixture gives rows 2 and 3 a null obs, which stored reports as "<null>", so I expect exactly that text for both after the move. An empty string would not match it, which is useful, because storing blank text where there was NULL is also an unwanted write.

The last grid check expects Panel() not to be visible to the window once the query is closed. On its own, that also holds for a panel that was hidden all along. I therefore want the opposite expectation just before Close, while three rows are still loaded and after the events of the click have been processed. After closing, PanelIndex must also be -1, because the grid's header documents that value for the case where no row is current.

In the combo test, the weak point is that view()->width() says nothing about whether the list is on screen. In Qt, giving a hidden widget a minimum width of 500 resizes it straight away, so a showPopup that ran the handler, set the width and then returned would satisfy both present expectations. Requiring view()->isVisible() after showPopup closes that hole. I also compare the combo's own width with 80, since the test is about a list wider than its box and the box must not grow with it.

The order matters as well: OnDropDown is documented to run before the list opens. I record the view's visibility inside the handler and expect it to be false, instead of placing an assertion in the lambda, so that the verdict stands with the other expectations. A check that DropDownWidth() starts at 0 shows that no width was requested beforehand. I leave the exact width of the list alone and keep the lower bound of 500, because a style may add to it.

Finally, both tests call showActive as a plain statement. Its ASSERT leaves only that helper, so a window that never becomes active lets the test go on to type into an edit that may have no focus, or to open a popup. The result is a string of secondary failures about text and rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I prefer this to altering showActive, which belongs to the shared fixture and whose behaviour other tests probably rely on.

What needs care is that every new expectation follows from documented or already tested behaviour. The titles and valor texts are the ones the fixture's rows give, and the painting log already expects the same three valor texts. The blank obs of Bruno comes from the same null that Carla's row has. I deliberately do not pin how many times the panels are painted again after a move, because the header promises only that the grid repaints itself, not in how many passes. Pinning a count there would make the test fail on a harmless change.

@@ -37,6 +37,17 @@
         grade->SetDataSource(ds);
         janela.resize(700, 160);
     }
+    // The grid and each live control must agree on the current row. Checking them together after
+    // every move catches a part that stayed behind on the row shown before.
+    void confereAtual(int linha, const QString& titulo, const QString& textoValor, const QString& textoObs) const
+    {
+        // Says which call failed, as the lines reported are the ones in here.
+        SCOPED_TRACE(::testing::Message() << "current row " << linha);
+        EXPECT_EQ(grade->PanelIndex(), linha);
+        EXPECT_EQ(grade->Panel()->title(), titulo);
+        EXPECT_EQ(valor->text(), textoValor);
+        EXPECT_EQ(obs->text(), textoObs);
+    }
     QWidget janela;
     DBCtrlGrid* grade;
     DBEdit* obs;
@@ -51,12 +62,13 @@
     Grade g(ds.get());
     DBCtrlGrid& grade = *g.grade;
     ASSERT_EQ(grade.PanelCount(), 3);
-    EXPECT_EQ(grade.PanelIndex(), 0);
+    EXPECT_EQ(grade.PanelTitle(0), QStringLiteral("Ana"));
     EXPECT_EQ(grade.PanelTitle(1), QStringLiteral("Bruno"));
-    EXPECT_EQ(grade.Panel()->title(), QStringLiteral("Ana"));
+    EXPECT_EQ(grade.PanelTitle(2), QStringLiteral("Carla"));
     // Each panel is painted with its own row showing; the current one last, as it stays.
     EXPECT_EQ(g.pintados, QStringList({"1:10,25", "2:-4,75", "0:1234,5"}));
-    EXPECT_EQ(g.valor->text(), QStringLiteral("1234,5"));
+    // Painting the other rows leaves the live controls on the first one.
+    g.confereAtual(0, QStringLiteral("Ana"), QStringLiteral("1234,5"), QStringLiteral("linha"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(grade.PanelImage(i).isNull()) << i;
     // Rows 1 and 2 hold different values (10,25 and -4,75), so equal pictures would mean that one
@@ -64,21 +76,30 @@
     EXPECT_NE(grade.PanelImage(1).toImage(), grade.PanelImage(2).toImage());
 
     // Another panel becomes current: the row typed into is posted first.
-    showActive(g.janela);
+    // Without an active window the edit may not get the focus, and what follows would fail for
+    // that reason alone.
+    ASSERT_NO_FATAL_FAILURE(showActive(g.janela));
     // The text is typed into the live edit and nothing here calls Post, so it reaches the database
     // only if SetPanelIndex posts row 0 before it moves.
     g.obs->setFocus();
     g.obs->selectAll();
     QTest::keyClicks(g.obs, QStringLiteral("mudou"));
+    // Typing alone writes nothing: the table still has the old text, so finding the new one there
+    // after the move is the doing of SetPanelIndex.
+    EXPECT_EQ(g.obs->text(), QStringLiteral("mudou"));
+    EXPECT_EQ(stored(QStringLiteral("obs"), 1), QStringLiteral("linha"));
     grade.SetPanelIndex(2);
     EXPECT_EQ(q->RecNo(), 2);
     // RecNo counts from 0 while stored() is asked for the row by a number one higher, so RecNo 0
     // is looked up as 1.
     EXPECT_EQ(stored(QStringLiteral("obs"), 1), QStringLiteral("mudou"));
-    EXPECT_EQ(grade.Panel()->title(), QStringLiteral("Carla"));
+    // The post went to Ana's row alone. The other two keep their NULL, which an empty text written
+    // by mistake would have replaced.
+    EXPECT_EQ(stored(QStringLiteral("obs"), 2), QStringLiteral("<null>"));
+    EXPECT_EQ(stored(QStringLiteral("obs"), 3), QStringLiteral("<null>"));
     // The same edit now serves Carla's row, whose obs is blank; "mudou" still showing here would
     // belong to the wrong row.
-    EXPECT_EQ(g.obs->text(), QString());
+    g.confereAtual(2, QStringLiteral("Carla"), QStringLiteral("-4,75"), QString());
 
     // A click on a painted panel moves there.
     QWidget* outro = g.janela.findChild<QWidget*>(QStringLiteral("dcgTeste_painel1"));
@@ -88,11 +109,17 @@
     QApplication::processEvents();
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(q->RecordCount(), 3);
+    // RecNo speaks for the query only; the live panel has to follow the click too.
+    g.confereAtual(1, QStringLiteral("Bruno"), QStringLiteral("10,25"), QString());
+    // The panel is there while the query has rows. Without this, a panel that was hidden all along
+    // would pass the check after Close.
+    EXPECT_TRUE(grade.Panel()->isVisibleTo(&g.janela));
 
     // Closing the query must leave no panel behind, and the panel with the live controls has to
     // hide as well, since there is no row for it to show.
     q->Close();
     EXPECT_EQ(grade.PanelCount(), 0);
+    EXPECT_EQ(grade.PanelIndex(), -1);
     EXPECT_FALSE(grade.Panel()->isVisibleTo(&g.janela));
 }
 
@@ -105,16 +132,26 @@
     combo->setFixedWidth(80);
     combo->SetItems({QStringLiteral("(000) - ICMS A RECOLHER NO PRAZO REGULAMENTAR"), QStringLiteral("(090) - OUTRAS")},
                     {QStringLiteral("1"), QStringLiteral("2")});
+    // No width is asked for beforehand: the 500 can come only from the handler.
+    EXPECT_EQ(combo->DropDownWidth(), 0);
     int aberturas = 0;
+    bool jaAberta = false;
     combo->OnDropDown = [&] {
         ++aberturas;
+        // Kept for the checks below: the handler has to run before the list is on screen.
+        jaAberta = combo->view()->isVisible();
         combo->SetDropDownWidth(500);
     };
-    showActive(janela);
+    ASSERT_NO_FATAL_FAILURE(showActive(janela));
     combo->showPopup();
     // One popup runs the handler exactly once, even though the handler changes the width of the
     // list being opened.
     EXPECT_EQ(aberturas, 1);
+    EXPECT_FALSE(jaAberta);
+    // A hidden view can be 500 wide as well, so the width counts only for a list that did open.
+    EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_GE(combo->view()->width(), 500);
+    // The list is the wide one; the box keeps its size.
+    EXPECT_EQ(combo->width(), 80);
     combo->hidePopup();
 }
